When a board print fails its check, checkBoardPrint returns two whole texts and leaves the reader to find the difference. The second text always comes from the standard FEN reading, even if the Chess960 reading is nearer, so a Chess960 failure can point at castling rights that are fine. The report should say which parts of the print differ, measured against the nearer reading, and which reading that is. If both readings refuse the FEN, it should say so. A print without its Key line should also be distinguishable from one with an empty key.

checkBoardPrint joins a parsed print back into text and compares it with expectedBoardPrint for the standard reader, then for the Chess960 reader. If neither matches, it returns the actual text, the words "differs from" and the expected text. The verdict is sound, but the explanation is weak: a board print is a 17-line diagram plus the FEN, key and checkers lines, and a single wrong character anywhere has to be found by eye in a test log.

The explanation can also mislead. The variable expected holds only the standard reading, and the Chess960 text is discarded as soon as it fails to match. The declaration of setFromFen says that outside Chess960 a castling right is kept only with the king on e1 or e8. For a Chess960 position with the king elsewhere, the standard text therefore loses its castling rights, and the failure shows a FEN difference that has nothing to do with the real fault.

Take a print of "1k5r/8/8/8/8/8/8/1K5R w Hh - 0 1" whose key has wrongly become sixteen zeros. Today the message sets it against the standard reading, where the rights are gone, so both the Fen and the Key lines disagree. The Chess960 reading probably writes the same FEN back, so only the key differs there. With the new behaviour the Chess960 reading has fewer differing parts, it is the one reported, and the list holds a single Key entry with the zeros and the wanted key.

To count and name differences I need the expected print in parts, not as one string. boardPrints already does that parsing, so I run it over the expected text and compare two BoardPrint values field by field. The alternative is to compare the two texts by line number, but a print with no diagram would then shift every later line, and nearly all of them would be reported. Comparing by part turns a missing diagram into one entry, "0 lines instead of 17", and still checks the FEN, key and checkers separately.

The helper differingParts names each part in the terms a chess reader uses. Rank rows stand at the odd indices of the diagram, so index 1 is rank 8 and index 15 is rank 1, which 8 - i / 2 gives with integer division. The even indices are border lines, numbered 1 to 9 from the top. Both texts go in double quotes, because the checkers text ends in a space after each square and a lost space would otherwise be invisible.

The order of the readers stays as it is: standard first, and an exact match with either one returns the empty string at once. The callers in the black-box tests compare the result with an empty string or keep it as a problem text, so a well-formed print gives them what it gives now. On a tie in the number of differing parts the standard reading is kept, because the Chess960 reading replaces it only with strictly fewer parts. The report still starts with both whole texts, since the surrounding board helps when the fault is in the diagram.

A refused FEN needs its own branch. expectedBoardPrint then returns "<refused FEN>", which has no line starting with "Fen: ", so boardPrints finds no print in it and that reader is skipped. If only one reader refuses, the other one is still compared. If both refuse, there is nothing to compare with, and the message says that both readers refuse the FEN instead of claiming that the print differs from a placeholder. I note that dependency beside the return in expectedBoardPrint, because changing the placeholder carelessly would break it.

Naming parts also exposes a small gap in boardPrints. An absent Checkers line is marked "<missing>", but an absent Key line leaves key empty, which looks the same as a line with nothing after "Key: ". I start both fields from the same marker and overwrite them when the lines are found. This changes a value a caller can see: key is now "<missing>" for such a print instead of empty. The check failed for that print before and still fails.

Consider output where the Checkers line follows the Fen line directly. Today key is empty and checkers is "<missing>", because the checkers text is looked for only two lines after the FEN. Afterwards both fields read "<missing>", and both appear in the report. The Checkers entry is slightly unfair, since the line exists in the wrong place, but the print really is out of order, so I leave the positional lookup alone.

A test of this should alter one part of a good print and expect exactly that part in the list: a rank row, the key, and the checkers text without its final space. It should also cover the Chess960 example above with the Chess960 reader named, an empty diagram, a FEN that both readers refuse, and a missing Key line. Untouched prints from both kinds of game must still give the empty string.

@@ -2,7 +2,8 @@
  * Turns captured engine output into board prints and score lines, and rebuilds the text a board
  * print ought to have. The check compares whole texts: a parsed print is joined back into its
  * printed form and set against one built from a Position that was set up from the print's own FEN.
- * Parsing reports no errors, so a broken print shows up as a mismatch.
+ * Parsing reports no errors, so a broken print shows up as a mismatch. The report of a mismatch
+ * names the parts that differ, measured against the nearer of the standard and Chess960 readings.
  */
 #include "tests/uci_replies.h"
 
@@ -16,23 +17,51 @@
 
 namespace brinewolf::test {
 
+namespace {
+
+// Stands for the text of a line that the print does not have.
+const char MissingLine[] = "<missing>";
+
+// The parts in which a print differs from the expected one, each with both texts.
+std::vector<std::string> differingParts(const BoardPrint& print, const BoardPrint& expected) {
+  std::vector<std::string> parts;
+  // The quotes make a lost space at the end of a line visible.
+  const auto compare = [&parts](const std::string& name, const std::string& actual,
+                                const std::string& wanted) {
+    if (actual != wanted) parts.push_back(name + ": \"" + actual + "\" instead of \"" + wanted + "\"");
+  };
+  if (print.diagram.size() != expected.diagram.size())
+    parts.push_back("diagram: " + std::to_string(print.diagram.size()) + " lines instead of " +
+                    std::to_string(expected.diagram.size()));
+  else
+    // Borders and ranks alternate, from the border above rank 8 down.
+    for (size_t i = 0; i < print.diagram.size(); ++i)
+      compare(i % 2 ? "rank " + std::to_string(8 - i / 2) : "border " + std::to_string(i / 2 + 1),
+              print.diagram[i], expected.diagram[i]);
+  compare("Fen", print.fen, expected.fen);
+  compare("Key", print.key, expected.key);
+  compare("Checkers", print.checkers, expected.checkers);
+  return parts;
+}
+
+}  // namespace
+
 std::vector<BoardPrint> boardPrints(const std::string& out) {
   std::vector<std::string> lines = splitLines(out);
   std::vector<BoardPrint> prints;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("Fen: ", 0) != 0) continue;
     BoardPrint p;
+    // An empty text means no checkers, so a missing line needs its own marker to fail the
+    // comparison. The key has it too, so that a report tells a missing line from an empty one.
+    p.key = p.checkers = MissingLine;
     if (i >= 18)
       p.diagram.assign(lines.begin() + static_cast<long>(i) - 18,
                        lines.begin() + static_cast<long>(i) - 1);
     p.fen = lines[i].substr(5);
     if (i + 1 < lines.size() && lines[i + 1].rfind("Key: ", 0) == 0) p.key = lines[i + 1].substr(5);
-    // An empty text means no checkers, so a missing line needs its own marker to fail the
-    // comparison.
     if (i + 2 < lines.size() && lines[i + 2].rfind("Checkers: ", 0) == 0)
       p.checkers = lines[i + 2].substr(10);
-    else
-      p.checkers = "<missing>";
     prints.push_back(p);
   }
   return prints;
@@ -41,6 +70,7 @@
 std::string expectedBoardPrint(const std::string& fen, bool chess960) {
   Position pos;
   StateRecordList states(1);
+  // checkBoardPrint relies on boardPrints finding no print in this text.
   if (!pos.setFromFen(fen, chess960, &states.back(), nullptr)) return "<refused FEN>";
   std::ostringstream ss;
   ss << "\n +---+---+---+---+---+---+---+---+\n";
@@ -62,11 +92,26 @@
   std::string actual = "\n";
   for (const std::string& l : print.diagram) actual += l + "\n";
   actual += "\nFen: " + print.fen + "\nKey: " + print.key + "\nCheckers: " + print.checkers + "\n";
-  // Chess960 castling letters are read by either reader; the standard one first.
-  std::string expected = expectedBoardPrint(print.fen);
-  if (expected == actual) return "";
-  if (expectedBoardPrint(print.fen, true) == actual) return "";
-  return "board print\n" + actual + "differs from\n" + expected;
+  // Chess960 castling letters are read by either reader; the standard one first. It is also the one
+  // reported when both are equally near.
+  std::string expected, reader;
+  std::vector<std::string> fewest;
+  for (bool chess960 : {false, true}) {
+    const std::string text = expectedBoardPrint(print.fen, chess960);
+    if (text == actual) return "";
+    const std::vector<BoardPrint> readings = boardPrints(text);
+    if (readings.empty()) continue;  // this reader refuses the FEN
+    const std::vector<std::string> parts = differingParts(print, readings.front());
+    if (!expected.empty() && parts.size() >= fewest.size()) continue;
+    expected = text;
+    reader = chess960 ? "Chess960" : "standard";
+    fewest = parts;
+  }
+  if (expected.empty()) return "board print\n" + actual + "has a FEN that both readers refuse\n";
+  std::string problem = "board print\n" + actual + "differs from\n" + expected +
+                        "in these parts (" + reader + " reader):\n";
+  for (const std::string& part : fewest) problem += "  " + part + "\n";
+  return problem;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
